When the book information benchmarks cannot set up their sample book, every skipped run says just "book not opened", whatever went wrong. The skip message should tell a failed file write, a failed open with its SDK code, and a missing info object apart. An incompletely written book should not be timed.

The InfoBook constructor has three steps that can fail, and it drops the outcome of two of them. TempDir::write answers false when the file cannot be written completely, and BookFactory::openTextBook answers a code, but both results are ignored. Only a null info survives, so ready() can say no more than "book not opened". That text is even wrong when the book opens and create() then returns an empty pointer, which it does for a book that gives no metadata.

I record the reason where the failure happens, in a string member beside info, and ready() passes that string to SkipWithError. Calling SkipWithError from the constructor is not an option, because it has no benchmark::State. The instance is also built once and shared, so the reason has to stay available for each later benchmark that finds info null. Keeping only the numeric code in the member would not be enough, since neither a failed write nor an empty result from create() has an SDK code.

Take a file that openTextBook cannot open, for which it answers 12. At present the code is lost and the message is "book not opened". With the change it is "book not opened: openTextBook answered 12". If the open answers 0 but create() yields nothing, the present message is the same "book not opened", while the new one says that the book was opened without an info object.

Returning early after a failed open loses nothing, because a file that fails to open leaves the book pointer untouched and create() answers empty for an empty book. Returning after a failed write does change one case: a truncated file that still happens to open is no longer timed, which is right because its answers could differ from the intended ones. The success path makes the same calls in the same order, so the timed loops should be unaffected. A check should force each of the three failures and compare the skip message, and confirm that a good book leaves the string empty.

@@ -23,7 +23,7 @@
     {
         quorsdk::BookFactory::initialize();
         std::string path = dir.file("book.ion");
-        folimor_test::TempDir::write(
+        bool const written = folimor_test::TempDir::write(
             path, "ZunaroDigitalBook\n"
                   "metadata::{title:\"A Title\"}\n"
                   "book_metadata::{categorised_metadata:[{category:\"ovello_capability_metadata\", metadata:["
@@ -31,8 +31,17 @@
                   "document_data::{writing_mode:vertical_rl, direction:ltr}\n"
                   "position_map::[{section_name:s1, contains:[10]}]\n"
                   "position_id_map::[{pid:0, eid:10}, 1001]\n");
-        quorsdk::BookFactory::openTextBook(path.c_str(), book);
+        if (!written) {
+            error = "book not written: " + path;
+            return;
+        }
+        int const status = quorsdk::BookFactory::openTextBook(path.c_str(), book);
+        if (status != 0) {
+            error = "book not opened: openTextBook answered " + std::to_string(status);
+            return;
+        }
         info = Vesk::Plugin::BookInfoQuor::create(book);
+        if (!info) error = "book opened, but BookInfoQuor::create gave no info object";
         if (info) {
             // The results are dropped, since only the first read matters here. A benchmark for
             // another getter needs its own call in this block, or its loop would also time that
@@ -49,6 +58,8 @@
     folimor_test::TempDir dir{"folimor-book-info-bench"};
     quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
     boost::shared_ptr<Vesk::Plugin::BookInfoQuor> info;
+    // Why info is null; empty when it is set.
+    std::string error;
 };
 
 InfoBook &infoBook()
@@ -62,7 +73,7 @@
     InfoBook &b = infoBook();
     // SkipWithError only marks the run as skipped and does not leave the function, so each caller
     // must still return on null.
-    if (!b.info) state.SkipWithError("book not opened");
+    if (!b.info) state.SkipWithError(b.error.c_str());
     return b.info.get();
 }
 
